The long-text layout tests compare pictures by their PNG bytes alone. Two blank pictures therefore pass, and a mismatch says nothing about what differs. Some documented behaviour is also unchecked: control characters and ill-formed bytes in a short text, a text of 20,000 lines drawn or limited in lines or height, a height smaller than one line, and negative or infinite widths when measuring. Please make every picture comparison require visible content and describe a mismatch, and cover these cases, so that a layout regression cannot slip through or leave us guessing. No existing check may be weakened.

The picture comparisons in these tests all have the same form: `EXPECT_TRUE(image->pngData() == expected->pngData())`, after an `ASSERT_TRUE` that both pointers are set. That is strict about equality, but it has two weaknesses. It accepts two pictures with nothing in them, and when it fails it prints only that an expression was false.

The first weakness matters because both pictures come from the same `drawLabelText`. If a regression makes the layout drop its glyphs, it probably drops them for the long text and for the reference alike. Both bitmaps are then transparent, their PNG bytes are equal and the check passes. In the limited-label test only the `oneLine` branch looks for ink, near the label's right edge, and the cluster and control-character comparisons have no such check beside them.

I put the comparison into one function, `showsTheSame`, which returns a `testing::AssertionResult`. It still compares the PNG bytes first, so nothing that fails today can pass afterwards. When the bytes are equal, it counts the pixels with a nonzero alpha and fails if there are none. When they differ, it walks the pixels and reports how many differ and the position of the first one.

An `AssertionResult` suits this better than a void helper that contains its own expectations. The call stays inside `EXPECT_TRUE` at the place where the trace and line number are useful, and a mismatch does not stop the remaining cases. The function takes references, and the existing `ASSERT_TRUE` lines stay in front of it, because later code in the same blocks dereferences the image.

For example, take two transparent 238 by 60 pictures. Under the present lines `pngData()` returns the same bytes for both and the expectation holds. With `showsTheSame` the count of inked pixels is 0 and the result is a failure saying that both pictures are blank. If instead a single pixel differs at column 10 of row 5, the present output is just a false condition, while the new message names 1 differing pixel and the position (10, 5).

The control-character test has a gap that its own comment points to. The text is repeated 40 times so that it is "longer than a short text" and the wrapped layout looks for long runs. That suggests a short text is handled differently, and this test never gives the layout one. I let the helper lambda take the number of repetitions and run every case with 1 and with 40.

For the held text `"\x01"`, the present lines compare only forty copies of "Ravi", the control character and "Kumar ". The new lines also compare the single copy with "Ravi\uFFFDKumar ", both wrapped at 238 and unwrapped, and then drawn. The stderr capture still surrounds the measuring and the drawing, so a warning raised for the short text fails the test as well.

I also add four held texts to the table. `"\x1B"` and `"\u009F"` are control characters, since the text layer defines those as U+0000 to U+001F and U+007F to U+009F. `"\xC3"` and `"\xE2\x82"` are the beginnings of UTF-8 sequences cut short by the "K" that follows. The text layer reads each maximal ill-formed subsequence as one U+FFFD, so the two bytes of `"\xE2\x82"` must show one replacement and not two. I leave out sequences where the number of replacements is more open to interpretation, and I leave out the tab, which is a control character that a layout has reason to treat separately.

The test with 20,000 short lines at 100 points only measures, and only without a limit. The declaration of `measureLabelText` says that text is cut after `maximumLines` and after the lines that fit `maxHeight`, so I ask for both on the same text. A limit of 3 lines must give three times the height of one line, and a height of 5.5 lines must give five. I choose 5.5 so that the expectation does not depend on how a height very close to a whole number of lines is rounded.

Measuring does not show that such a text can be drawn, so a new test draws it. It compares 20,000 lines with 40 lines in a label 400 points high, for word wrapping and for tail truncation, and with both line endings. At 100 points far fewer than 40 lines fit, so both texts overflow the label and must show the same first lines. The blank-picture check is valuable here, because overflowing heights could plausibly move the text out of the label altogether.

In the limited-label test, the wrapped labels are already measured with the label's own height. I add that the longer text is as wide as the reference, which follows from both showing the same lines. I also add that half a line of height still measures one line, because the contract promises at least one. For the word longer than a line, a height of 4.5 lines must keep four full lines. Even the shorter word of 300 clusters needs more than that at a width of 238.

The unwrapped-line test passes 0 as the width and nothing else, although any width that is zero, negative or not finite means no wrapping. I measure the same text with -1 and with infinity and expect exactly the size that 0 gives. Exact equality is reasonable, since all three ask for the same layout, and it carries over to the cap of 100,000 points. This needs `<limits>`.

The cluster test colours the word after the marks red, but it only compares the long cluster with the 32-code-point one. If the layout lost the text after the cluster in both, the comparison would still hold, and the "x" in front would provide the ink. I therefore draw the longer text once more in a label 800 points wide and require red pixels. The existing 238-point comparison stays, because wrapping around a wide cluster is worth keeping. The extra width is there because the marks on the U+0915 base probably take a few hundred points, depending on the font that supplies them, and the red word should not be cut for that reason.

What these tests must pin down is that the contract holds both for the text that is laid out and for the text that is actually seen. The cost is more layouts of large strings, chiefly two more measurements per unwrapped case. That seems acceptable, since the layout presumably limits how much of such a line it processes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -46,6 +47,37 @@
     style.maximumLines = lines;
     style.lineBreakMode = mode;
     return style;
+}
+
+bool isInked(const RGBA8& pixel)
+{
+    return pixel.a != 0;
+}
+
+// Whether the pictures are the same and show something: two blank ones would be the same too.
+// A failure tells how many pixels differ and where the first of them is.
+testing::AssertionResult showsTheSame(const UIImage& image, const UIImage& expected)
+{
+    if (image.pngData() == expected.pngData()) {
+        const CGSize size = image.size();
+        if (render_test::countPixels(image, {0, 0, size.width, size.height}, isInked) == 0)
+            return testing::AssertionFailure() << "both pictures are blank";
+        return testing::AssertionSuccess();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.pixelHeight(); ++y) {
+        for (int x = 0; x < expected.pixelWidth(); ++x) {
+            if (image.pixelAt(x, y) == expected.pixelAt(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << image.pixelAt(firstX, firstY) << " instead of "
+                                       << expected.pixelAt(firstX, firstY);
 }
 
 } // namespace
@@ -78,11 +110,11 @@
             const auto image = drawn(longer, style, label.size);
             const auto expected = drawn(reference, style, label.size);
             ASSERT_TRUE(image && expected);
-            EXPECT_TRUE(image->pngData() == expected->pngData());
+            EXPECT_TRUE(showsTheSame(*image, *expected));
             if (oneLine) {
                 // Too long for the label, the line reaches its end, truncated or clipped.
                 const CGRect end(label.size.width - 16, 0, 16, label.size.height);
-                EXPECT_GT(render_test::countPixels(*image, end, [](RGBA8 p) { return p.a != 0; }), 0);
+                EXPECT_GT(render_test::countPixels(*image, end, isInked), 0);
                 continue;
             }
             // Full lines, as many as the label holds.
@@ -91,6 +123,12 @@
             const double lines = label.lines > 0 ? label.lines : std::floor((label.size.height + 0.5) / one.height);
             EXPECT_NEAR(size.height, lines * one.height, 0.01);
             EXPECT_GT(size.width, label.size.width - one.width);
+            // As wide as the text that is laid out whole.
+            const CGSize whole = measureLabelText(reference, style, label.size.width, label.size.height);
+            EXPECT_NEAR(size.width, whole.width, 0.01);
+            // A height of less than a line still keeps one.
+            const CGSize least = measureLabelText(longer, style, label.size.width, one.height / 2);
+            EXPECT_NEAR(least.height, one.height, 0.01);
         }
     }
 }
@@ -109,6 +147,10 @@
             const CGSize wrapped = measureLabelText(NSAttributedString(word), style, width);
             EXPECT_NEAR(wrapped.width, perLine * one.width, 0.01);
             EXPECT_NEAR(wrapped.height, std::ceil(count / perLine) * one.height, 0.01);
+            // Cut by a height, the lines that fit are as full.
+            const CGSize cut = measureLabelText(NSAttributedString(word), style, width, 4.5 * one.height);
+            EXPECT_NEAR(cut.width, perLine * one.width, 0.01);
+            EXPECT_NEAR(cut.height, 4 * one.height, 0.01);
             // After a short word, it starts on a line of its own.
             const CGSize after = measureLabelText(NSAttributedString("Dear " + word), style, width);
             EXPECT_NEAR(after.height, wrapped.height + one.height, 0.01);
@@ -129,9 +171,13 @@
         const LabelTextStyle style = styleOf(lines, NSLineBreakMode::byTruncatingTail);
         const CGSize one = measureLabelText(NSAttributedString(piece), style, 0);
         const std::string line = repeated(piece, times * piece.size());
-        const CGSize size = measureLabelText(NSAttributedString(around + line + around), style, 0);
+        const NSAttributedString whole(around + line + around);
+        const CGSize size = measureLabelText(whole, style, 0);
         EXPECT_NEAR(size.width, std::min(100'000.0, times * one.width), 1);
         EXPECT_NEAR(size.height, kept * one.height, 0.01);
+        // A negative or infinite width does not wrap either.
+        for (const CGFloat width : {-1.0, std::numeric_limits<CGFloat>::infinity()})
+            EXPECT_EQ(measureLabelText(whole, style, width), size) << width;
     }
 }
 
@@ -153,7 +199,12 @@
             const auto image = drawn(withRedEnd(longer), style, {238, 60}),
                        expected = drawn(withRedEnd(first32), style, {238, 60});
             ASSERT_TRUE(image && expected);
-            EXPECT_TRUE(image->pngData() == expected->pngData());
+            EXPECT_TRUE(showsTheSame(*image, *expected));
+            // With room for all of it on one line, the text after the cluster shows in its colour.
+            const auto wide = drawn(withRedEnd(longer), style, {800, 60});
+            ASSERT_TRUE(wide);
+            auto isRed = [](const RGBA8& p) { return isInked(p) && p.r > 200 && p.g < 60 && p.b < 60; };
+            EXPECT_GT(render_test::countPixels(*wide, {0, 0, 800, 60}, isRed), 0);
         }
     }
 }
@@ -166,10 +217,32 @@
     for (const std::string line : {"A\n", "A\r\n"}) {
         SCOPED_TRACE(line.size());
         const CGSize one = measureLabelText(NSAttributedString("A"), style, 238);
-        const CGSize size =
-            measureLabelText(NSAttributedString(repeated(line, 20'000 * line.size()) + "A"), style, 238);
+        const NSAttributedString whole(repeated(line, 20'000 * line.size()) + "A");
+        const CGSize size = measureLabelText(whole, style, 238);
         EXPECT_NEAR(size.height, 20'001 * one.height, 0.01);
         EXPECT_NEAR(size.width, one.width, 0.01);
+        // Limited in lines or in height, it measures the lines kept.
+        LabelTextStyle limited = style;
+        limited.maximumLines = 3;
+        EXPECT_NEAR(measureLabelText(whole, limited, 238).height, 3 * one.height, 0.01);
+        EXPECT_NEAR(measureLabelText(whole, style, 238, 5.5 * one.height).height, 5 * one.height, 0.01);
+    }
+}
+
+TEST(LongTextLayout, ALabelOfManyLinesDrawsTheFirstThatFit)
+{
+    for (const NSLineBreakMode mode : {NSLineBreakMode::byWordWrapping, NSLineBreakMode::byTruncatingTail}) {
+        LabelTextStyle style = styleOf(0, mode);
+        style.font = UIFont::systemFont(100);
+        for (const std::string line : {"A\n", "A\r\n"}) {
+            SCOPED_TRACE(testing::PrintToString(line) + ", mode " + std::to_string(static_cast<int>(mode)));
+            // Both texts have more lines than the label holds.
+            const NSAttributedString longer(repeated(line, 20'000 * line.size()) + "A");
+            const NSAttributedString reference(repeated(line, 40 * line.size()) + "A");
+            const auto image = drawn(longer, style, {238, 400}), expected = drawn(reference, style, {238, 400});
+            ASSERT_TRUE(image && expected);
+            EXPECT_TRUE(showsTheSame(*image, *expected));
+        }
     }
 }
 
@@ -180,23 +253,28 @@
     const std::pair<std::string, std::string> cases[] = {
         {{"\0", 1}, "\uFFFD"}, {"\x01", "\uFFFD"}, {"\x7F", "\uFFFD"},
         {"\u0085", "\uFFFD"},  {"\r\n", "\n"},     {"\xFF", "\uFFFD"},
+        {"\x1B", "\uFFFD"},    {"\u009F", "\uFFFD"},
+        // Sequences cut short: one replacement each, however many bytes they have.
+        {"\xC3", "\uFFFD"},    {"\xE2\x82", "\uFFFD"},
     };
-    // Longer than a short text, so the wrapped layout looks for long runs too.
-    auto around = [](const std::string& middle) {
+    auto around = [](const std::string& middle, int times) {
         std::string text;
-        for (int times = 0; times < 40; ++times)
+        for (; times > 0; --times)
             text += "Ravi" + middle + "Kumar ";
         return NSAttributedString(text);
     };
     for (const auto& [held, shown] : cases) {
-        SCOPED_TRACE(testing::PrintToString(held));
-        const NSAttributedString text = around(held), expected = around(shown);
-        testing::internal::CaptureStderr();
-        for (const CGFloat width : {238, 0})
-            EXPECT_EQ(measureLabelText(text, style, width), measureLabelText(expected, style, width)) << width;
-        const auto image = drawn(text, style, {238, 200}), expectedImage = drawn(expected, style, {238, 200});
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        ASSERT_TRUE(image && expectedImage);
-        EXPECT_TRUE(image->pngData() == expectedImage->pngData());
-    }
-}
+        // A short text, and a longer one, where the wrapped layout looks for long runs too.
+        for (const int times : {1, 40}) {
+            SCOPED_TRACE(testing::PrintToString(held) + " x " + std::to_string(times));
+            const NSAttributedString text = around(held, times), expected = around(shown, times);
+            testing::internal::CaptureStderr();
+            for (const CGFloat width : {238, 0})
+                EXPECT_EQ(measureLabelText(text, style, width), measureLabelText(expected, style, width)) << width;
+            const auto image = drawn(text, style, {238, 200}), expectedImage = drawn(expected, style, {238, 200});
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            ASSERT_TRUE(image && expectedImage);
+            EXPECT_TRUE(showsTheSame(*image, *expectedImage));
+        }
+    }
+}
